Text always paints its whole 8x16 cells, so a label placed over a drawn scene punches a solid rectangle into the picture. A background colour with alpha 0 does not help: its value is stored in the image like any other. Please let such a background mean transparent, for printed text as well as for text at a pixel position. Only the lit glyph pixels should then be written, and they should be the same ones as with an opaque background. When printing scrolls, the freed row should still be filled, with the same colour made opaque. Backgrounds with any other alpha must behave as they do now.

Both text paths end in the same choice. `PutCell` writes `g_foreground` or `g_background` to each of the 8 pixels in each of the 16 glyph rows, and the inner loop of `DrawTextAt` does the same for every column with a valid target. So a label over a scene always brings its rectangle with it, and no colour passed to `SetColor` prevents that.

Alpha 0 is the natural way to ask for it. The image format is 0xFFRRGGBB, and platform.h promises that no drawn colour is 0, which is why `ReadPixel` can return 0 for a point outside the viewport. A background of 0 breaks that promise today, because the value goes straight into the image. Callers that build colours with `MakeColor` most likely always pass opaque ones, so giving alpha 0 a meaning should not disturb them. It also needs no new declaration: `SetColor` already takes the value, and `BackgroundColour` already hands it back, so code that saves and restores both colours keeps the transparency too.

Take white on background 0 over a picture filled with 0xFF204060, and draw "A" at (10, 20), well inside the viewport. Under the present lines, every unlit pixel of the cell becomes 0, and reading one back looks like a point outside the viewport. Under the new lines, the lit pixels become 0xFFFFFFFF and the unlit ones stay 0xFF204060. With background 0xFF000000, the unlit ones become black both before and after the change.

Scrolling cannot simply skip the background. `ScrollTextArea` moves the rows up with `memmove`, which leaves the old contents of the last scrolled row in place, so an unfilled row would show its text twice and the next line would be printed on top of it. The freed row therefore still gets a fill. I use the same red, green and blue with the alpha byte set, so 0x00202020 fills with 0xFF202020 and plain 0 fills with black. The alternative is to remember the last opaque background in another variable, but that is extra state which a save and restore through `BackgroundColour` would lose. Deriving the fill from the colour itself avoids that.

`DrawTextAt` has a subtler case. Positions are cut toward zero, so when the text starts at a negative fraction, two neighbouring offsets can both land on pixel 0. At x = -2.5 with the viewport starting at column 0, offset 2 gives -0.5 and offset 3 gives 0.5, and both become 0. Today the later column overwrites the earlier one completely. With unlit pixels skipped, a lit pixel from offset 2 would survive under an unlit one from offset 3, and the glyph would gain a pixel that the opaque version does not show.

I solve that before the drawing loop: where two neighbouring targets are equal, the earlier one becomes -1, which the loop already skips. The same applies to the rows. I do this for every background rather than only for transparent ones, because with an opaque background the earlier store is overwritten anyway and the result is identical. Since the later target always remains, the `anyRow` and `anyColumn` checks stay valid.

Only an alpha byte of exactly 0 counts as transparent. A value such as 0x80FFFFFF is stored unchanged, as it is now, since blending would be a different feature. Spaces printed with a transparent background leave the picture alone, so overprinting no longer erases older text; that follows from the request. `ClearViewport` also fills with the background colour and probably still writes an alpha 0 value as given, so a caller should clear with an opaque background first.

Tests should pin down that unlit pixels keep a known colour in both `PrintText` and `DrawTextAt`, and that a scroll with 0x00202020 leaves the freed row at 0xFF202020. One more should draw at x = -2.5 and at a negative fractional y, once opaque and once transparent, and compare which pixels carry the foreground colour.

@@ -10,6 +10,10 @@
 // next-to-last or the last row scrolls rows 1 to TextRows() - 1 up by one (the top
 // row is lost, the freed row takes the background colour) and the cursor goes to
 // column 1 of the next-to-last row; the last row keeps what was printed there.
+//
+// A background colour with alpha 0 (0x00RRGGBB) is transparent: only the lit pixels
+// of a glyph are written and the picture shows between them. A row freed by
+// scrolling then takes the same colour made opaque.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +37,11 @@
 uint32_t g_background = 0xFF000000u;
 int g_row = 1, g_column = 1;
 
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether unlit glyph pixels leave the picture as it is.
+bool BackgroundIsTransparent() { return (g_background & kAlphaMask) == 0; }
+
 int Rows() { return g_screen.image ? g_screen.image->height / kCellH : 0; }
 int Columns() { return g_screen.image ? g_screen.image->width / kCellW : 0; }
 
@@ -41,11 +50,15 @@
     raster::MarkScreenDrawn();
     raster::Image& image = *g_screen.image;
     const uint8_t* glyph = kelvara_font::kGlyphs[code];
+    const bool transparent = BackgroundIsTransparent();
     uint32_t* base = image.pixels.data() + static_cast<size_t>((row - 1) * kCellH) * image.width + (column - 1) * kCellW;
     for (int y = 0; y < kCellH; ++y) {
         uint32_t* p = base + static_cast<size_t>(y) * image.width;
         const unsigned bits = glyph[y];
-        for (int x = 0; x < kCellW; ++x) p[x] = (bits & (0x80u >> x)) ? g_foreground : g_background;
+        for (int x = 0; x < kCellW; ++x) {
+            if (bits & (0x80u >> x)) p[x] = g_foreground;
+            else if (!transparent) p[x] = g_background;
+        }
     }
 }
 
@@ -57,7 +70,9 @@
     const size_t rowPixels = static_cast<size_t>(kCellH) * image.width;
     uint32_t* top = image.pixels.data();
     std::memmove(top, top + rowPixels, rowPixels * static_cast<size_t>(areaRows - 1) * sizeof(uint32_t));
-    std::fill_n(top + rowPixels * static_cast<size_t>(areaRows - 1), rowPixels, g_background);
+    // The freed row still holds its old text, so it is filled in any case.
+    const uint32_t fill = BackgroundIsTransparent() ? (g_background | kAlphaMask) : g_background;
+    std::fill_n(top + rowPixels * static_cast<size_t>(areaRows - 1), rowPixels, fill);
 }
 
 void NewLine() {
@@ -153,16 +168,25 @@
         const int t = static_cast<int>(p);
         return t >= lo && t <= hi ? t : -1;
     };
+    // Just below 0 and just above it are both cut to pixel 0; the later offset shows,
+    // so the earlier one is dropped (a transparent background would not cover it).
+    auto keepLater = [](int* targets, size_t count) {
+        for (size_t i = 1; i < count; ++i)
+            if (targets[i] >= 0 && targets[i] == targets[i - 1]) targets[i - 1] = -1;
+    };
     int rows[kCellH];
     bool anyRow = false;
     for (int r = 0; r < kCellH; ++r) anyRow |= (rows[r] = target(fy, r, s.vy1, s.vy2)) >= 0;
     if (!anyRow) return;
+    keepLater(rows, kCellH);
     static std::vector<int> columns;
     columns.resize(text.size() * kCellW);
     bool anyColumn = false;
     for (size_t i = 0; i < columns.size(); ++i)
         anyColumn |= (columns[i] = target(fx, static_cast<int>(i), s.vx1, s.vx2)) >= 0;
     if (!anyColumn) return;
+    keepLater(columns.data(), columns.size());
+    const bool transparent = BackgroundIsTransparent();
     raster::Image& image = *s.image;
     for (int r = 0; r < kCellH; ++r) {
         if (rows[r] < 0) continue;
@@ -170,8 +194,11 @@
         for (size_t i = 0; i < text.size(); ++i) {
             const unsigned bits = kelvara_font::kGlyphs[static_cast<uint8_t>(text[i])][r];
             const int* cols = columns.data() + i * kCellW;
-            for (int b = 0; b < kCellW; ++b)
-                if (cols[b] >= 0) line[cols[b]] = (bits & (0x80u >> b)) ? g_foreground : g_background;
+            for (int b = 0; b < kCellW; ++b) {
+                if (cols[b] < 0) continue;
+                if (bits & (0x80u >> b)) line[cols[b]] = g_foreground;
+                else if (!transparent) line[cols[b]] = g_background;
+            }
         }
     }
 }
